A stage of the multistage step works plane by plane only when residual smoothing is on and the run has a single process. Every other run completes the residual of the whole region, then walks all its cells again to scale it. Smoothed runs on several processes add separate passes for the smoothing, the update and the dependent variables. Runs on several processes and runs without smoothing should also do this work while a plane is at hand, as far as the residual allows. Messages to other processes must still leave before any work that can wait, and results must stay the same.

The decision sits in one flag. `fused` is true when `reg.smoocf > 0.0` and `g.nProcs == 1`, and it alone sets `terms.planeDone`, the callback with which the flux sweep hands over each finished plane. When the flag is false, `assembleResidual` runs to the end for the whole region, and only then does `interiorRows(scaleRow)` go through every row again. On a region larger than the cache, those values have probably been evicted by then.

The two conditions in the flag are there for different reasons, so I looked at each. The smoothing condition covers two things: the scratch for the sweep and the forward elimination of a plane. The scaling needs neither, because `scaleRow` uses only the residual, the time step, the volume and the factor `ca`. A run without smoothing can therefore scale a plane in the callback just as well.

The process condition is about the end of the stage. On one process the dependent variables of a row are formed directly after its update. With several processes the present code updates all rows, calls `sendDummyCells`, and only then calls `dependentVariables` on the box of interior cells, so that the messages leave early. That is a good reason to treat the variables differently, but not a reason to keep the scaling and the smoothing out of the sweep.

The smoothing itself does not depend on the number of processes. `residualSmoothing` receives the region, the variable set and a work array, but not the global record, so it cannot exchange anything between its passes. The one-process path calls `smoothing::smoothLevel` with the region's own smoothing coefficients and is meant to give the same values. I can therefore use that path for every smoothed run, and the separate call to `residualSmoothing` is no longer needed here.

I replace the flag with two independent facts. `smoothed` says only that `reg.smoocf` is above zero. `sends` says that the region has cells to send to another process on this level. The first selects the sweep, the second decides when the dependent variables are formed, and neither has to stand in for the other.

The callback is now always set. It scales the rows of the plane and, if `smoothed` holds, runs `forwardPlane` on it. The sweep and its scratch in `work1` are still prepared only for smoothed runs, since an unsmoothed stage never touches them. If `assembleResidual` returns false, no plane has been handed over. The present one-process path already relies on this, because it scales every plane again in that case. An unsmoothed stage then falls back to `interiorRows(scaleRow)`, and a smoothed one lets `smoothLevel` ask for the scaling plane by plane.

It would be tempting to go further in the unsmoothed case and update the conserved variables in the callback too. That would be wrong. The flux sweep still reads the state of a finished plane for the faces of the planes that follow, so overwriting `cv` there would mix two stages. The update therefore stays after `assembleResidual`, and only the scaling moves into the sweep.

For several processes I considered forming the dependent variables with each row in all cases and sending afterwards. That is simpler, but it delays the messages by the cost of those variables and gives up the overlap that the present order provides. So for a region that sends, `updateRow` only updates the conserved variables, the messages leave once the last row is final, and the variables are formed after that.

A region inside a parallel run may have nothing to send, for example when all its neighbours belong to the same process. Holding back its variables gains nothing, so such a region takes the same row-by-row path as on one process. I read this from the `nSend` counts of the patches and the `nCells` counts in `sendList`, the list for edge and corner cells. Whether those counts are zero for every connection within a process still has to be checked. A count that is too large would only cost the extra pass, because the choice affects the order of the work and not its values.

For the same reason `sendDummyCells` is still called whenever `g.nProcs` is above 1, even for a region that sends nothing. It may do other bookkeeping, and a call that used to happen should not depend on my reading of the counts. For such a region the dependent variables are already up to date at that point, which cannot harm the packing of the messages.

Take a run with `g.nProcs` at 2 and `smoocf` at 0.5, and a region with one patch whose `nSend` is 400. Today `fused` is false, so after the residual come four full passes: scaling, smoothing, update and, after the send, the dependent variables. With the new flags `smoothed` and `sends` are both true. If the planes are handed over, the scaling and the forward steps run inside the flux sweep and the update runs inside the back substitution. The send follows, and the dependent variables remain as the one separate pass.

Now take one process with `smoocf` at 0. Today `planeDone` is not set and the scaling is a pass of its own. With the new code the flux sweep scales each plane as it completes it, `planesDone` is true, and only the combined pass of update and dependent variables is left. A cell with `ca` 2, time step 0.5 and volume 4 gets its residual multiplied by 0.25 in both versions, once in each. The condition `!smoothed && !planesDone` is what prevents a second factor of 0.25.

The comments have to follow. The one that ties the sweep to one process becomes false, as does the one saying that the dependent variables of a row always follow its update. The chain of early returns at the end also becomes a plain choice between three ways of updating, because the send now has to come after all of them.

A test should compare the state after one step on two processes with that on one, with and without smoothing, to the tolerance already used for such comparisons. A case where `assembleResidual` declines to hand over planes, probably one with a forcing term, is worth having without smoothing, since it guards the fallback scaling. I would also keep a case with a region that has no neighbour on another process, to cover the path where `sends` is false although `g.nProcs` is above 1.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// Whether the region's level l has cells to send to other processes: behind
+// its connection patches or along its block edges and corners.
+bool sendsToOthers(const Global& g, const Level& l) {
+  if (g.nProcs <= 1) return false;
+  for (const Patch& p : l.patch)
+    if (p.nSend > 0) return true;
+  for (const RegionExchange& e : l.sendList)
+    if (e.nCells > 0) return true;
+  return false;
+}
+
 // Residual of one stage of one region, scaled by the local time step and
-// smoothed, and the update from the state at the start of the step.
+// smoothed, and the update from the state at the start of the step. Where the
+// residual allows it, the work follows the flux sweep plane by plane, with
+// and without smoothing, on one process and on several.
 void hybridRegionStage(Global& g, int r, int k, int formForcing, int addForcing) {
   Region& reg = regionOf(g, r);
   const int lev = reg.curLevel;
@@ -84,17 +97,22 @@
     }
     for (; c <= last; ++c) scale(c, ca * tstep[c] / vol[c]);
   };
-  // With smoothing on one process the scaling and the update run inside the
-  // smoothing's sweep, plane by plane (below).
-  const bool fused = reg.smoocf > 0.0 && g.nProcs == 1;
+  // With smoothing the scaling and the update run inside the smoothing's
+  // sweep, plane by plane (below). The smoothing stays within the region, so
+  // the number of processes does not matter to it.
+  const bool smoothed = reg.smoocf > 0.0;
+  // A region with cells to send forms its dependent variables after the
+  // messages have left, so that the other processes get them early.
+  const bool sends = sendsToOthers(g, l);
 
   // When the residual is fluxes and dissipation alone, each plane is scaled
-  // and goes through the smoothing's forward steps as soon as the flux sweep
-  // completes it, while it is still in the cache; the sweep's scratch comes
-  // after the dissipation's in work1.
+  // as soon as the flux sweep completes it, while it is still in the cache,
+  // and with smoothing goes through the smoothing's forward steps at once;
+  // the scratch of the smoothing's sweep comes after the dissipation's in
+  // work1.
   smoothing::PlaneSweep sweep;
   const smoothing::CellCoefficients coef{&l.smoothCoef};
-  if (fused) {
+  if (smoothed) {
     const long long offset = centralDissipationScratch(reg, l);
     const long long need = offset + smoothing::planeSweepScratch(reg);
     if (static_cast<long long>(g.work1.size()) < need) {
@@ -102,15 +120,16 @@
       g.work1.allocate(1, need);
     }
     sweep = smoothing::planeSweep(reg, l.rhs, g.work1.data() + offset);
-    terms.planeDone = [&](int kc) {
-      planeRows(kc, scaleRow);
-      smoothing::forwardPlane<5>(sweep, coef, kc);
-    };
   }
+  terms.planeDone = [&](int kc) {
+    planeRows(kc, scaleRow);
+    if (smoothed) smoothing::forwardPlane<5>(sweep, coef, kc);
+  };
   const bool planesDone = assembleResidual(g, reg, terms);
 
-  if (!fused) interiorRows(scaleRow);
-  if (reg.smoocf > 0.0 && !fused) residualSmoothing(reg, kFlowVariables, g.work1);
+  // Planes that the flux sweep did not hand over are still to be scaled: here
+  // without smoothing, else as the smoothing reaches them (below).
+  if (!smoothed && !planesDone) interiorRows(scaleRow);
 
   // The update of cells first..last (offsets from the first cell of the span).
   double* cvNew = l.cv.at(span.first);
@@ -135,7 +154,9 @@
   // sets from interior cells, together with their dependent variables, before
   // anything reads them; the others keep their state and its variables.
   // The dependent variables of a row follow its update while the row is in
-  // the cache; every cell's values are the same as from separate sweeps.
+  // the cache, except in a region with cells to send, where they wait for the
+  // messages to leave; every cell's values are the same as from separate
+  // sweeps.
   const int viscFlag = lev == g.startLevel ? 1 : 0;
   // One gas, five conservative and six dependent variables per cell, no
   // transport properties to follow: the update and the variables in one pass.
@@ -143,6 +164,10 @@
                           l.cv.stride() == 5 && l.dv.stride() == 6 &&
                           !(reg.flowModel == FLOW_NAVIER_STOKES && viscFlag != 0);
   auto updateRow = [&](long long first, long long last) {
+    if (sends) {
+      update(first, last);
+      return;
+    }
     if (withThermo) {
       updateWithThermo(last - first + 1, cvOld + 5 * first, rhs + 5 * first, l.gasProps, cvNew + 5 * first,
                        l.dv.at(span.first + first));
@@ -152,31 +177,30 @@
     dependentVariables(reg, static_cast<int>(span.first + first), static_cast<int>(span.first + last), 0, viscFlag);
   };
 
-  if (planesDone) {
-    // Each row is updated, with its dependent variables, as soon as its
-    // smoothed values are final, while they are in the cache.
+  if (!smoothed) {
+    // The flux sweep reads the state of finished planes for the next ones, so
+    // the update waits for its end.
+    interiorRows(updateRow);
+  } else if (planesDone) {
+    // Each row is updated as soon as its smoothed values are final, while
+    // they are in the cache.
     smoothing::backSubstitutionRows<5>(sweep, [&](int kc, int j) {
       const long long first = linearIndex(in.ibeg, in.jbeg + j - 1, kc, s) - span.first;
       updateRow(first, first + (in.iend - in.ibeg));
     });
-    return;
-  }
-  if (fused) {
-    // Each plane is scaled as the smoothing first reads it and updated, with
-    // its dependent variables, as soon as its smoothed values are final; the
-    // smoothing reads rhs and its coefficients alone.
+  } else {
+    // Each plane is scaled as the smoothing first reads it and updated as
+    // soon as its smoothed values are final; the smoothing reads rhs and its
+    // coefficients alone.
     const auto planes = smoothing::PlaneCalls{[&](int kc) { planeRows(kc, scaleRow); },
                                               [&](int kc) { planeRows(kc, updateRow); }};
     smoothing::smoothLevel(reg, l.rhs, coef, g.work1, smoothing::NoUpdate{}, planes);
-    return;
   }
-  if (g.nProcs > 1) {
-    interiorRows(update);
-    sendDummyCells(g, r);
-    dependentVariables(reg, in, viscFlag);
-    return;
-  }
-  interiorRows(updateRow);
+
+  // Every row holds its new values: the messages leave, and the dependent
+  // variables that waited for them are formed while they travel.
+  if (g.nProcs > 1) sendDummyCells(g, r);
+  if (sends) dependentVariables(reg, in, viscFlag);
 }
 
 }  // namespace
